The study store tests build their memories from a sample record that has a position, both ends of an A-B loop and saved loops. A learner who has only just opened a file has little or none of that, and no test shows that such a memory survives a save. Please cover memories with nothing set or only one value set, including A at the very start of the file and the first sentence. They should read back as they were, with nothing left over from a fuller memory they replace, whether saved directly, kept on the writer thread, or kept after a forgotten file is reopened.

The fixture has one way to make a record, `Sample()`. It stamps the lesson and then sets `positionMs` to 61234, `aMs` to 60000 and `bMs` to 62000, and its comment promises three saved loops as well. A round trip of that record shows that values which are set come back. It says nothing about values that are not set, and for those `StudyRecord` has its own markers: -1 for A, B and the sentence, 0 for the speed, and an empty loop list.

Those markers are the ordinary case in use. A file opened for the first time has no A-B loop and no saved loops, and a learner who has pressed A but not yet B leaves `aMs` set with `bMs` at -1. If the store mistook a marker for a bad value, the whole memory would read as none and the position would go with it. If it mistook 0 for "not set", an A at the start of the file or the first sentence would vanish. I have no sign that the store does either of these things, so this is a gap in coverage and not a known fault.

I want a second fixture helper, `Bare()`, which returns the lesson's record with only its path, size and modification time. `Sample()` can then start from it, so the stamping stays in one place and the sample keeps the same values as before. The alternative is to take `Sample()` and reset fields in each test, but then every test has to remember every field, and one forgotten reset would quietly turn a sparse record back into a fuller one.

The direct save gets its own test with five records: nothing set, only a position, only A at 0, only sentence 0, and only one loop. Before each of them I save `Sample()` again, so that the sparse record always replaces a fuller one. Take the record with only A. `Sample()` puts 60000 and 62000 on the disk, then the sparse record is saved with `aMs` 0 and `bMs` -1, and the load must give exactly 0 and -1. Comparing whole records with `==` also catches a loop or a speed left behind by the sample.

The writer thread needs its own check, because a memory that is kept and not yet written is read from what is pending and not from the file. The test for `Keep` ends with a record at position 777 on the disk, so that is a good place to keep `Bare()` over it. The first load must give position 0 whether or not the thread has written yet. After `store.emplace()` the old store has finished its writes, so the second load reads the file, and it must give the same record.

The third route is `StudyMemory`. Its test ends once a forgotten file is opened again and has no memory, which shows that forgetting works but not that keeping resumes afterwards. The header says that nothing more is kept until a loop is saved or the file is opened again, so a `Keep` at this point must take effect. I keep the state {5000, 1000, -1, 0, -1} and expect position 5000, A 1000, B -1 and no loops. An empty loop list matters here, because the loops held before the file was forgotten must not come back with it.

In that last check I compare single fields and not a whole record. The size and modification time are stamped by `StudyMemory` itself, and when it does so is not what this test is about. The position, A, B and loops are enough to show that keeping has resumed and that the earlier values are gone.

Nothing outside the tests has to change, and the checks already there stay as they are. In the new test the failure messages carry the index of the record, so a failing case can be told from the other four. I leave out a B without an A, since `StudyRecord` documents that B is set only with A, and how the store treats such a record is a separate question.

@@ -31,11 +31,17 @@
     store.emplace();
   }
 
-  // A record of the lesson as it is now, with an A-B loop and three saved loops.
-  StudyRecord Sample() const {
+  // A record of the lesson as it is now, with nothing else set.
+  StudyRecord Bare() const {
     StudyRecord r;
     r.path = lesson;
     EXPECT_TRUE(StampStudyRecord(r));
+    return r;
+  }
+
+  // The same with an A-B loop and three saved loops.
+  StudyRecord Sample() const {
+    StudyRecord r = Bare();
     r.positionMs = 61234;
     r.aMs = 60000;
     r.bMs = 62000;
@@ -67,6 +73,27 @@
   // Without $XDG_STATE_HOME it is ~/.local/state.
   stateEnv.Unset();
   EXPECT_EQ(StudyMemoryFolder(), home + "/.local/state/OrvexPlayer");
+}
+
+// A memory with nothing or only one value set comes back as it was, with
+// nothing of the fuller memory it replaces.
+TEST_F(StudyStoreTest, AMemoryWithLittleSetReadsBackWithoutTheRest) {
+  StudyRecord position = Bare();
+  position.positionMs = 61234;
+  StudyRecord onlyA = Bare();
+  onlyA.aMs = 0;  // the start of the file, which is not "not set"
+  StudyRecord firstSentence = Bare();
+  firstSentence.sentence = 0;
+  StudyRecord oneLoop = Bare();
+  oneLoop.loops = {{1000, 2500}};
+  const std::vector<StudyRecord> sparse = {Bare(), position, onlyA, firstSentence, oneLoop};
+  for (size_t i = 0; i < sparse.size(); ++i) {
+    ASSERT_EQ(store->Save(Sample()), 0);
+    ASSERT_EQ(store->Save(sparse[i]), 0);
+    const auto found = store->Load(lesson);
+    ASSERT_TRUE(found) << "record " << i;
+    EXPECT_EQ(found->record, sparse[i]) << "record " << i;
+  }
 }
 
 TEST_F(StudyStoreTest, GarbageTornForeignOrOtherVersionReadsAsNoneAndIsReplaced) {
@@ -240,6 +267,17 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->record, r);
   EXPECT_EQ(ModeOf(file).value_or(0) & 0777, 0600u);
+
+  // One with nothing set, kept over it, replaces all of it: read at once,
+  // and from the disk once the store went.
+  store->Keep(Bare());
+  const auto kept = store->Load(lesson);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->record, Bare());
+  store.emplace();
+  const auto written = store->Load(lesson);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->record, Bare());
 }
 
 // A write the writer thread cannot make is told, and what stood in the way
@@ -289,6 +327,15 @@
   EXPECT_FALSE(ModeOf(store->FileFor(lesson)));
   memory.Close();
   EXPECT_FALSE(memory.Open(lesson, 40000, now));
+
+  // Open again, it is kept again: A alone, without the loops of before.
+  memory.Keep({5000, 1000, -1, 0, -1}, now);
+  const auto again = store->Load(lesson);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->record.positionMs, 5000);
+  EXPECT_EQ(again->record.aMs, 1000);
+  EXPECT_EQ(again->record.bMs, -1);
+  EXPECT_TRUE(again->record.loops.empty());
 }
 
 // Saves killed at random moments, 200 times: the memory on the disk is
